The audition route benchmark hides exchanges that fail. A poll that gets no answer leaves no sample, so it is missing from the percentiles, and "requests" simply comes out smaller. A bare round trip that fails also goes unmentioned. A run can therefore look fast while one of the callers is being dropped. Report how many exchanges failed, separately for the owner, the guest and the bare peer, next to the existing counters, whose meaning stays as it is. When there are no answered exchanges to compare, the benchmark should end with an error instead of a meaningless ratio.

The poller lambda times each call to round_trip, then takes the lock and pushes the time into route_us only if got is greater than 0. A result of 0 means that the exchange failed, and nothing else is done with it. The bare loop works the same way: a trip that returns 0 is skipped and nothing remembers it. The only trace of a failed poll is that "requests" is smaller than it would have been, and nothing in the output says what it should have been.

This matters because the benchmark exists to judge the tail. An exchange that never gets its answer is the worst outcome the route can have, yet it is exactly the one that p99 leaves out. The figure can even improve when slow exchanges start failing outright. Whoever reads p99_ratio needs to know whether it covers all the attempts or only those that went well.

I do not want to repair this by pushing the duration of a failed exchange into route_us. That duration says how long the client waited before giving up, or how fast a connection was refused, and neither is the time of an answer. It would also change what the existing percentiles mean and make them incomparable with earlier runs. A separate count keeps the percentiles as they are and states plainly what they omit.

The count should be kept per caller. The owner and the guest use different tokens, so a fault can easily hit one and spare the other, and a single total would not tell which. The smallest step would be two more counters under the existing lock, but giving each poller its own record is cleaner. Each thread then writes only to its own Exchanges object, and the mutex has no purpose left. The records are read only after both threads are joined, which the present code already requires for route_us and answer_bytes.

The bare side needs the same three things: a time for each answered trip, a count of failures and no sample for a failure. I therefore put the timing and the bookkeeping into one member function, run_one, and use it for all three clients. Both sides of the ratio are then measured by the same statements, from before the connect until round_trip returns. The clock is still read before any bookkeeping, so no bookkeeping cost enters the exchange that is being timed.

After the joins, the two lists of times are concatenated into route_us. The percentiles depend on the set of values and not on their order, so it makes no difference that the owner's times now come first instead of being interleaved. The size of the bare answer is the larger of the two records' largest answers, which equals the maximum that answer_bytes holds today. The bare loop still makes as many trips as the route has answered exchanges.

Take a run in which each poller makes 200 polls and three of the guest's fail. Today route_us ends up with 397 samples, "requests" says 397, and the reader has to guess whether three polls failed or were never made. With the new counters "requests" is still 397 and the percentiles come from the same 397 times, but guest_failed is 3 and owner_failed is 0. If 2 of the 397 bare trips fail as well, bare_failed is 2, where today those trips disappear silently.

The extreme case is a route that answers nothing. Today route_us is empty, the bare loop makes no trip, and p99_ratio divides two percentiles of empty vectors. Each of these is probably 0, so the ratio is not a number. If the route answers but every bare trip fails, the divisor is probably 0 and the ratio is infinite. In both cases bare_run has no answered exchange, so one check after the loop covers them. It calls SkipWithError, which this benchmark already uses for its setup failures, and then breaks, because in a range-based loop that call does not leave the body by itself.

A few smaller things follow. std::thread copies its arguments, so each record has to be passed through std::ref, which needs the functional header, while the mutex header can go. The comment about reading without the lock becomes false and has to speak of the records instead. The remark that "requests" counts successes only is still true, but it belongs beside the counters now. The description at the top should mention the new counts as well.

There is no unit test to extend, since this is itself a measuring program. What a check should pin down is that a healthy run shows 0 for all three failure counts and keeps its five existing figures and "requests". A run against a port where nobody listens should end in the error. One limit is worth remembering: any exchange for which round_trip returns more than 0 counts as answered, whatever the bytes say, exactly as it does today.

@@ -1,13 +1,15 @@
 // The audition server's /audio route while the owner and a guest each poll it every 25 ms, as the
 // page does, beside a bare loopback TCP round trip of the same shape (connect, one request, an
 // answer of the same size, close) measured in the same run. The goal: p99 at most 3 times the
-// bare one. Counters: p50/p99 of both in microseconds and "p99_ratio".
+// bare one. Counters: p50/p99 of both in microseconds and "p99_ratio"; "requests", the route's
+// answered exchanges; and "owner_failed", "guest_failed" and "bare_failed", the exchanges that got
+// no answer and are in none of the other figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +135,27 @@
   return values[static_cast<std::size_t>(at)];
 }
 
+// The exchanges of one client. A failed one is counted but leaves no time, which would tell how
+// long the client waited and not how long an answer took.
+struct Exchanges {
+  std::vector<double> answered_us;
+  std::size_t failed = 0;
+  std::size_t largest_answer = 0;
+
+  // The time covers connect through close.
+  void run_one(std::uint16_t port, const std::string& request) {
+    const auto begin = Clock::now();
+    const std::size_t got = round_trip(port, request);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+    if (got == 0) {
+      ++failed;
+      return;
+    }
+    answered_us.push_back(us);
+    largest_answer = std::max(largest_answer, got);
+  }
+};
+
 void BM_AudioRouteBesideBareRoundTrip(benchmark::State& state) {
   const auto seconds = static_cast<int>(state.range(0));
   auto shared = std::make_shared<AuditionSessionShared>();
@@ -180,50 +203,44 @@
         std::this_thread::sleep_until(next);
       }
     });
-    std::mutex lock;
-    std::vector<double> route_us;
-    std::size_t answer_bytes = 0;
-    auto poller = [&](const std::string& token) {
+    // One record for each poller, so neither thread writes to what the other uses.
+    Exchanges owner_route;
+    Exchanges guest_route;
+    auto poller = [&](const std::string& token, Exchanges& exchanges) {
       const std::string bytes = request(token);
       auto next = Clock::now();
       while (running.load()) {
-        const auto begin = Clock::now();
-        const std::size_t got = round_trip(port, bytes);
-        // Taken before the lock, so waiting for the other poller never counts as route time. The
-        // span covers connect through close.
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-        {
-          const std::scoped_lock hold(lock);
-          // Failed exchanges leave no sample, so "requests" counts successes only.
-          if (got > 0) route_us.push_back(us);
-          answer_bytes = std::max(answer_bytes, got);
-        }
+        exchanges.run_one(port, bytes);
         next += 25ms;
         std::this_thread::sleep_until(next);
       }
     };
-    std::thread owner_poll(poller, owner);
-    std::thread guest_poll(poller, guest);
+    std::thread owner_poll(poller, owner, std::ref(owner_route));
+    std::thread guest_poll(poller, guest, std::ref(guest_route));
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     running = false;
-    // Both pollers must be joined before `route_us` and `answer_bytes` are read below without the
-    // lock.
+    // Both pollers must be joined before their records are read below.
     owner_poll.join();
     guest_poll.join();
     writer.join();
-
-    // The bare round trip, the same number of times, with an answer as large as the route's.
-    BareServer bare(answer_bytes);
-    std::vector<double> bare_us;
+    std::vector<double> route_us = owner_route.answered_us;
+    route_us.insert(route_us.end(), guest_route.answered_us.begin(), guest_route.answered_us.end());
+
+    // The bare round trip, once for each answered exchange, with an answer as large as the route's.
+    BareServer bare(std::max(owner_route.largest_answer, guest_route.largest_answer));
+    Exchanges bare_run;
     const std::string bare_request = request(owner);
     // Runs after the route load has stopped, so the two measurements do not compete for the
     // machine.
     for (std::size_t i = 0; i < route_us.size(); ++i) {
-      const auto begin = Clock::now();
-      if (round_trip(bare.port(), bare_request) > 0) {
-        bare_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-      }
+      bare_run.run_one(bare.port(), bare_request);
       std::this_thread::sleep_for(12ms);  // two pollers every 25 ms: about the same spacing
+    }
+    // Empty too when the route answered nothing, since the loop above then makes no trip.
+    const std::vector<double>& bare_us = bare_run.answered_us;
+    if (bare_us.empty()) {
+      state.SkipWithError("no answered exchanges to compare");
+      break;
     }
     state.counters["route_p50_us"] = percentile(route_us, 0.50);
     state.counters["route_p99_us"] = percentile(route_us, 0.99);
@@ -231,7 +248,11 @@
     state.counters["bare_p99_us"] = percentile(bare_us, 0.99);
     // For example, a route p99 of 600 us against a bare 250 us gives 2.4, within the goal of 3.
     state.counters["p99_ratio"] = percentile(route_us, 0.99) / percentile(bare_us, 0.99);
+    // Failed exchanges leave no sample, so "requests" counts successes only.
     state.counters["requests"] = static_cast<double>(route_us.size());
+    state.counters["owner_failed"] = static_cast<double>(owner_route.failed);
+    state.counters["guest_failed"] = static_cast<double>(guest_route.failed);
+    state.counters["bare_failed"] = static_cast<double>(bare_run.failed);
   }
 }
 
